The password change tests only ever put one image of the changing account into the save folder, so they cannot tell whether a change handles every image under the old key or just the document image. Please cover a save folder with a second such image: a successful change, a re-key that fails between the two images, damage in the second one, and an answer without key material. Also cover a login at which the re-key still fails, and a stop after everything has moved but before the pending record is gone. The practice's description also mentions an unencrypted image it does not create.

A password change whose data key changes has to move several things: the store, then the images in the save folder that open under the old key, and last the pending record has to go. The tests build a practice with a document image and a backup image called Sicherung, and that backup gets a password of its own. So in every scenario the change finds exactly one image in the save folder that opens under the old data key. An implementation that re-keyed the document image alone and ignored everything else would pass all the image checks.

That is a real hole, because the contract in the PasswordChange header speaks of images in the plural: those in the save folder that open under the old key are checked before the change and re-keyed after it. A user whose second image is left behind finds it locked, since the old data key is no longer derived from anything they can type. It is the kind of loss these tests exist to catch.

The comment on practiceOfWechsel makes the hole harder to see. It promises an unencrypted image beside the document image, but the function creates one sparse image and then changes that image's password. I correct the description to what the function builds. I do not add an unencrypted image, because how the image tool would create one still has to be checked, and the scenarios here do not need it.

For the second image I copy the document image to Archiv.sparseimage. A copy opens under the same key and already holds the documents written by fillPractice, so its file list can be compared directly with before.files. Creating a fresh image would also work, but it would be empty, and an empty list says little about whether documents survive a re-key.

I keep the copy out of practiceOfWechsel and make it an explicit step, addSecondImage. Other tests use that practice too, and some of them probably depend on which image the tool reaches first or on how many temporary copies remain. Putting a second image into all of them would change what they test. With an explicit call, each test that cares about two images says so.

Two further helpers keep the checks short. imagesOpeningWith returns the names of the account's images that open with a given key, relying on imageFiles answering with the single entry "DOES NOT OPEN" when a key is refused. expectBothImagesMoved takes the current key from the stand-in server, requires that no image opens with the old key, and requires both images to show the expected files under the new one.

The successful change gets the second image after its snapshot and ends with expectBothImagesMoved. The existing checks stay as they are, including the one that the backup with its own password is left alone. Together they pin both sides: the images of this account move and the other one does not.

The most interesting new case is a failure between two images. I replace changeKey with a function that counts its calls, passes the first on to savedOperations.changeKey and answers "hdiutil: chpass failed" from the second call on. The order in which the images are visited is not something I want to fix in a test, so I do not say which one moved. With two images, calls ends at 2, one image opens with the new key and one with the old, whichever came first. This also holds whether the roll-forward stops at the first error or goes on, since there is no third image to re-key.

From that mixed state the next login must finish: the image already moved counts as done and the other one is re-keyed. With a single image this state cannot arise. The present failure test replaces changeKey with a function that fails on every call, so after the failed change the only image of the account is still under the old key, and the login starts from an image side where nothing has moved.

That same test also restores the working operations before the first login after the failure, so a login at which the tool still fails is never tried. I leave the failing function in place for one login first. There I expect an outcome other than Finished, a record that still exists, and a document image that still opens under the old key with the same files. I deliberately do not demand Refused, although that is probably the answer; what matters is that the login does not claim success and does not drop the record that holds the way back to the old key. Only then are the operations restored, and expectFinishedAtLogin runs as before.

The opposite edge is a stop after the last image has moved but before the record has been removed. I can produce it without any hook by reading the record after Prepare, carrying out the change fully, and writing the same bytes back. I give the file owner read and write rights again, because a file written by a plain test helper may get wider ones. The login then finds a record whose old key opens neither the store nor an image, and it still has to finish, because data already under the new key counts as done.

Before anything is sent, Prepare must look at all the images it will re-key. For this I replace the damage operation so that it reports a damaged document for Archiv.sparseimage alone, and passes other images to the normal check. Flipping a byte in the real file would be closer to life, but the test for the moved home already does that for the document image; here the question is only whether the second image is examined. I compare file names instead of full paths, so the test does not depend on how the path is spelled.

In that case Prepare must return false with a non-empty refusal, no record may exist, the number of server requests must be unchanged, and both images and the store must read as before. I leave the exact wording of the refusal out of it, since the text for an image other than the document image still has to be checked. Once the normal operations are back, the same change must succeed and move both images, which shows that the refusal leaves nothing behind that blocks a retry.

The test for answers without key material checks the outcome and the record, but not the data. An answer such as "1" or "a<br>b<br>c<br>d" gives UnexpectedAnswer, and nothing there would notice if the store or an image had been touched on the way. I take a snapshot before Prepare and compare it after Abandon, and I require that both images still open with the old key. The comparison comes last because a snapshot resets the store in memory, and it should not disturb the change object while that is still in use.

@@ -18,8 +18,8 @@
 class PasswordChangeTest : public PasswordChangeFixture
 {
 protected:
-    // The practice of "wechsel" with a backup image of its own password and an
-    // unencrypted image beside the document image; returns the old data key.
+    // The practice of "wechsel" with a backup image beside the document image,
+    // under a password of its own; returns the old data key.
     QString practiceOfWechsel()
     {
         const QString key = loginOnline(wechsel, wechselOld);
@@ -36,6 +36,33 @@
         backup.fileUrl = QUrl::fromLocalFile(saveFolder() + QStringLiteral("/Sicherung.sparseimage"));
         backup.password = AppState::dataKey;
         ASSERT_EQ(DmgStorageManager::chpass(backup, QStringLiteral("eigenes Sicherungspasswort")), QString());
+    }
+
+    // A second image of this account in the save folder: a copy of the
+    // document image, so it opens under the same key and holds the same files.
+    QString secondImage() const { return saveFolder() + QStringLiteral("/Archiv.sparseimage"); }
+    void addSecondImage()
+    {
+        ASSERT_TRUE(QFile::copy(documentImage(), secondImage()));
+    }
+    // The names of the account's two images that open with `key`.
+    QStringList imagesOpeningWith(const QString &key)
+    {
+        QStringList out;
+        for (const QString &path : {documentImage(), secondImage()}) {
+            if (imageFiles(path, key) != QStringList{QStringLiteral("DOES NOT OPEN")})
+                out << QFileInfo(path).fileName();
+        }
+        return out;
+    }
+    // Both images hold these files under the account's key of now, and
+    // neither opens with the old one.
+    void expectBothImagesMoved(const QString &oldKey, const QStringList &files)
+    {
+        const QString newKey = server().user(wechsel).value(QStringLiteral("dataKey")).toString();
+        EXPECT_EQ(imagesOpeningWith(oldKey), QStringList());
+        EXPECT_EQ(imageFiles(documentImage(), newKey), files);
+        EXPECT_EQ(imageFiles(secondImage(), newKey), files);
     }
 
     // Prepare, send, carry out: the window's order.
@@ -97,6 +124,7 @@
 {
     const QString oldKey = practiceOfWechsel();
     const Snapshot before = snapshot(oldKey);
+    addSecondImage();
     const QStringList backup = imageFiles(saveFolder() + QStringLiteral("/Sicherung.sparseimage"),
                                           QStringLiteral("eigenes Sicherungspasswort"));
     ASSERT_EQ(before.files.size(), 2);
@@ -120,6 +148,7 @@
               backup)
         << "an image of another password is left alone";
     EXPECT_FALSE(CoreDataManager::shared().storeOpensWith(oldKey));
+    expectBothImagesMoved(oldKey, before.files);
 }
 
 TEST_F(PasswordChangeTest, AFailedStoreSaveIsFinishedAtTheNextLogin)
@@ -150,9 +179,67 @@
     };
     EXPECT_EQ(change(wechsel, wechselOld, wechselNew, wechselCode), PasswordChange::Outcome::Failed);
     EXPECT_TRUE(PendingDataKeyChange::exists());
+    EXPECT_FALSE(CoreDataManager::shared().storeOpensWith(oldKey)) << "the store moved already";
+
+    // A login at which the image still cannot be re-keyed finishes nothing
+    // and keeps the record for the one after it.
+    restart();
+    const auto newKey = onlineKey(wechsel, wechselNew);
+    ASSERT_TRUE(newKey);
+    EXPECT_NE(PasswordChange::FinishPending(wechsel, wechselNew, *newKey), PasswordChange::PendingOutcome::Finished);
+    EXPECT_TRUE(PendingDataKeyChange::exists());
+    EXPECT_EQ(imageFiles(documentImage(), oldKey), before.files) << "the image keeps the old key";
+
     PasswordChange::imageOperations() = savedOperations;
-    EXPECT_FALSE(CoreDataManager::shared().storeOpensWith(oldKey)) << "the store moved already";
     expectFinishedAtLogin(before);
+}
+
+// The tool re-keys one image of the account and fails at the other, whichever
+// comes first: the next login takes the moved one as done and moves the rest.
+TEST_F(PasswordChangeTest, AFailureBetweenTwoImagesIsFinishedAtTheNextLogin)
+{
+    const QString oldKey = practiceOfWechsel();
+    addSecondImage();
+    const Snapshot before = snapshot(oldKey);
+    ASSERT_EQ(imageFiles(secondImage(), oldKey), before.files);
+
+    int calls = 0;
+    PasswordChange::imageOperations().changeKey = [&](const QString &path, const QString &from, const QString &to) {
+        return ++calls > 1 ? QStringLiteral("hdiutil: chpass failed") : savedOperations.changeKey(path, from, to);
+    };
+    EXPECT_EQ(change(wechsel, wechselOld, wechselNew, wechselCode), PasswordChange::Outcome::Failed);
+    PasswordChange::imageOperations() = savedOperations;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(PendingDataKeyChange::exists());
+    const QString newKey = server().user(wechsel).value(QStringLiteral("dataKey")).toString();
+    EXPECT_EQ(imagesOpeningWith(newKey).size(), 1);
+    EXPECT_EQ(imagesOpeningWith(oldKey).size(), 1);
+
+    expectFinishedAtLogin(before);
+    expectBothImagesMoved(oldKey, before.files);
+}
+
+// The program ends when everything has moved and only the record is left: the
+// login finds the store and the images under the new key and is done.
+TEST_F(PasswordChangeTest, AStopBeforeTheRecordGoesIsFinishedAtTheNextLogin)
+{
+    const QString oldKey = practiceOfWechsel();
+    addSecondImage();
+    const Snapshot before = snapshot(oldKey);
+
+    requestCode(wechsel, wechselOld);
+    PasswordChange pc(wechsel, wechselOld, wechselNew);
+    ASSERT_TRUE(pc.Prepare());
+    const QByteArray record = readAll(PendingDataKeyChange::path());
+    const QString answer = sendChange(wechsel, wechselOld, wechselNew, wechselCode);
+    ASSERT_EQ(pc.CarryOut(answer), PasswordChange::Outcome::KeyChanged);
+    ASSERT_FALSE(PendingDataKeyChange::exists());
+    writeFile(PendingDataKeyChange::path(), record);
+    ASSERT_TRUE(QFile::setPermissions(PendingDataKeyChange::path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(PendingDataKeyChange::exists());
+
+    expectFinishedAtLogin(before);
+    expectBothImagesMoved(oldKey, before.files);
 }
 
 // The image tool is killed while it re-keys the document image: it said
@@ -257,6 +344,34 @@
     EXPECT_FALSE(record.readAll().contains(key.toUtf8())) << "never a key in the clear";
 }
 
+// The document image is whole, the second image of the account is not: the
+// change stops before the server is asked, and goes through once it is whole.
+TEST_F(PasswordChangeTest, ADamagedSecondImageStopsTheChangeBeforeItIsSent)
+{
+    const QString oldKey = practiceOfWechsel();
+    addSecondImage();
+    const Snapshot before = snapshot(oldKey);
+
+    PasswordChange::imageOperations().damage = [&](const QString &path, const QString &key) {
+        return QFileInfo(path).fileName() == QFileInfo(secondImage()).fileName()
+            ? QStringLiteral("Clients/SV_1/Erstgespräch.txt")
+            : savedOperations.damage(path, key);
+    };
+    const int requests = server().requests().size();
+    PasswordChange refused(wechsel, wechselOld, wechselNew);
+    EXPECT_FALSE(refused.Prepare());
+    EXPECT_FALSE(refused.refusal().isEmpty()) << "the user is told why";
+    EXPECT_FALSE(PendingDataKeyChange::exists());
+    EXPECT_EQ(server().requests().size(), requests);
+    EXPECT_EQ(snapshot(oldKey), before);
+    EXPECT_EQ(imageFiles(secondImage(), oldKey), before.files);
+
+    PasswordChange::imageOperations() = savedOperations;
+    restart();
+    EXPECT_EQ(change(wechsel, wechselOld, wechselNew, wechselCode), PasswordChange::Outcome::KeyChanged);
+    expectBothImagesMoved(oldKey, before.files);
+}
+
 // The home was copied to another path: the stored settings still name the
 // old save folder, which exists too. The change re-keys the image the program
 // opens, and stops before anything changes while that image cannot be.
@@ -372,7 +487,9 @@
 
 TEST_F(PasswordChangeTest, AnswersWithoutKeyMaterialKeepTheRecord)
 {
-    practiceOfWechsel();
+    const QString oldKey = practiceOfWechsel();
+    addSecondImage();
+    const Snapshot before = snapshot(oldKey);
     PasswordChange pc(wechsel, wechselOld, wechselNew);
     ASSERT_TRUE(pc.Prepare());
     for (const char *answer : {"1", "a<br>b<br>c<br>d", "<br><br><br><br>", "x<br>1-2<br><br>y<br>3-4"})
@@ -380,6 +497,8 @@
     EXPECT_TRUE(PendingDataKeyChange::exists());
     pc.Abandon();
     EXPECT_FALSE(PendingDataKeyChange::exists());
+    EXPECT_EQ(snapshot(oldKey), before) << "nothing moved";
+    EXPECT_EQ(imagesOpeningWith(oldKey).size(), 2);
 }
 
 // A damaged record must not hold the login: more rounds than the program ever
